The head panel hardly shows which mode the window is in. The only sign it gives is that one mode button rests a few pixels nearer the knob than the other, which is easy to miss. Please have the panel mark the current mode under its button, in that mode's accent colour. During a mode switch the mark should travel smoothly from one button to the other and change colour on the way. It should appear whether or not a head picture is set, and the panel should keep its present size.

The panel's only cue for the current mode is position. `SetSlide` stores a fraction between 0 and 1 and runs `Place`, which moves the two mode buttons a little. `kSlideDistance` is 10, so the resting difference between the modes is ten logical pixels on each side of the knob. A user who does not know both layouts has nothing to compare that with. The palette header already defines `kAccentBackup` and `kAccentRestore`, which are exactly the colours needed for a clear mark.

I will draw a thin rounded bar below the button of the current mode. The slide fraction is the right input for it. The main form sets it to 0 in backup mode and 1 in restore mode, and feeds it intermediate positions while a switch runs. The bar therefore needs no separate notion of the mode, and it cannot disagree with the buttons. The class keeps its interface, and no caller has to do anything new.

The bar needs a spot that does not change the layout. `sizeHint` adds up to 166 high, and its last 8 pixels are a margin below the 70-pixel knob row. That margin runs from y 158 to 166, so a bar 4 high fits in its middle, from 160 to 164. Drawing it there leaves the size hint alone. The knob and the buttons probably fit within the 70-pixel row, so they should not cover the bar. A skin with a taller mode button would paint over part of it, because children are painted above their parent, so the skin's button heights still have to be checked.

For the horizontal position I use the actual geometry of the two buttons and interpolate between them by the slide fraction. Recomputing the positions from the panel width and the knob width would duplicate the layout arithmetic, and the two copies could drift apart. Reading `geometry()` means that the bar sits exactly under the backup button at 0 and exactly under the restore button at 1, whatever sizes the skin gives them. The width is interpolated too, so buttons of different widths cause no jump at the end of a switch.

The colour is interpolated per channel with the same fraction. I considered switching the colour at the halfway point, but that would produce a visible flip in the middle of an otherwise smooth movement. I also considered two fixed bars that fade in and out, but a single travelling bar shows the direction of the switch more clearly and takes less code. Plain linear blending of red, green and blue is good enough for two muted colours and a short animation.

`paintEvent` needs restructuring, not just a few more calls at its end. Today it returns at once when `head_` is null, so anything after that check would silently depend on the head picture. The mode does not depend on the picture, so the null check should guard only the `drawPixmap` call. The bar has its own condition, which is that both `backup_` and `restore_` are set. With only one of them there is no second end to travel to, so the panel then draws no bar.

Repainting is the part that is easiest to miss. Moving a child makes Qt repaint the areas that the child leaves and enters, but those lie at the child's own height, not in the margin below. Without an explicit request the bar would stay where it was while the buttons slide. `Place` runs after a change of the slide fraction, so its end is the natural point to call `update`. I limit the call to the strip of the bar across the full width. That covers both the old and the new position, and an animation step does not have to request a repaint of the head picture.

As an example, take a backup button at x 155 and a restore button at x 379, both 120 wide, with the slide at 0. Under the present code the margin below them is empty. With the bar, it spans x 155 to 275 in `kAccentBackup`, which is 28, 110, 140 in red, green and blue.

Now take the middle of a switch, with the slide at 0.5, the backup button at x 150 and the restore button at x 374. Today there is again nothing below the buttons. The bar starts at the mean of the two positions, x 262, and is still 120 wide. Its colour is 37, 118, 110, because the green value 117.5 and the blue value 109.5 both round up. At 1 the blend returns `kAccentRestore` exactly.

Fractions outside the range need no extra handling. `SetSlide` clamps them before it stores them, so the bar cannot overshoot a button and the colour channels stay valid. The comment there speaks only of the buttons, so it should mention the bar as well. The opening comment should also say that the panel draws it.

A test can render the panel with both mode buttons in place and sample a pixel at y 162 below the middle of each button. At slide 0 the backup side should show the backup accent and the restore side the background, and at slide 1 the reverse. The same check without a head picture pins down the separated conditions in `paintEvent`. A further check should confirm that `sizeHint` still returns 644 by 166, and another that a panel without mode buttons paints no bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin's head picture and positions the knob, the two mode buttons and the options and
  * help buttons as children. Every input (the parts, the slide fraction or a resize) runs Place
- * again, so positions always follow the current width and slide.
+ * again, so positions always follow the current width and slide. Below the knob row it draws a
+ * marker under the button of the current mode; the marker follows the slide as the buttons do.
  */
 #include "shell/windows/head_panel.h"
 
@@ -14,6 +15,38 @@
 #include "ui/tile_image.h"
 
 namespace qb::windows {
+
+namespace {
+
+// The mode marker is a bar in the middle of the margin below the knob row:
+// 8 + 72 + 8 + 70 + 2 = 160 is its top, 164 its bottom.
+constexpr int kMarkerHeight = 4;
+constexpr int kMarkerTop = THeadPanel::kMargin + THeadPanel::kHeadHeight + THeadPanel::kMargin +
+                           THeadPanel::kKnobRow + (THeadPanel::kMargin - kMarkerHeight) / 2;
+
+// The value at the given fraction of the way between two values.
+double Between(double from, double to, double fraction) {
+  return from + (to - from) * fraction;
+}
+
+// Blends each channel on its own; the fractions 0 and 1 give the two colours exactly.
+QColor BlendColors(const QColor& from, const QColor& to, double fraction) {
+  const auto channel = [fraction](int a, int b) {
+    return static_cast<int>(std::lround(Between(a, b, fraction)));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The marker lies under the backup button at slide 0 and under the restore button at slide 1.
+// Its width changes on the way too, as a skin may give the buttons different widths.
+QRectF MarkerRect(const QRect& backup, const QRect& restore, double slide) {
+  const double left = Between(backup.x(), restore.x(), slide);
+  const double width = Between(backup.width(), restore.width(), slide);
+  return QRectF(left, kMarkerTop, width, kMarkerHeight);
+}
+
+}  // namespace
 
 THeadPanel::THeadPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TP_Head"));
@@ -36,13 +69,15 @@
 }
 
 void THeadPanel::SetSlide(double slide) {
-  // Out-of-range fractions are clamped, so the buttons never move beyond their two rest positions.
+  // Out-of-range fractions are clamped, so the buttons and the mode marker never move beyond their
+  // two rest positions.
   slide_ = std::clamp(slide, 0.0, 1.0);
   Place();
 }
 
 QSize THeadPanel::sizeHint() const {
-  // This gives 628 + 2·8 = 644 wide and 8 + 72 + 8 + 70 + 8 = 166 high.
+  // This gives 628 + 2·8 = 644 wide and 8 + 72 + 8 + 70 + 8 = 166 high. The mode marker lies
+  // inside the last margin and takes no height of its own.
   return {kHeadWidth + 2 * kMargin, kMargin + kHeadHeight + kMargin + kKnobRow + kMargin};
 }
 
@@ -51,12 +86,21 @@
 }
 
 void THeadPanel::paintEvent(QPaintEvent*) {
-  // Nothing is drawn until a picture is set.
-  if (head_.isNull()) return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(QRectF(HeadX(), kMargin, kHeadWidth, kHeadHeight), head_,
-                     QRectF(head_.rect()));
+  // No head is drawn until a picture is set; the marker does not depend on it.
+  if (!head_.isNull()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(HeadX(), kMargin, kHeadWidth, kHeadHeight), head_,
+                       QRectF(head_.rect()));
+  }
+  // The marker travels from one mode button to the other, so it needs both.
+  if (!backup_ || !restore_) return;
+  const double radius = kMarkerHeight / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(BlendColors(ui::kAccentBackup, ui::kAccentRestore, slide_));
+  painter.drawRoundedRect(MarkerRect(backup_->geometry(), restore_->geometry(), slide_), radius,
+                          radius);
 }
 
 void THeadPanel::resizeEvent(QResizeEvent* event) {
@@ -100,6 +144,9 @@
     button->move(right - button->width(), top);
     top += button->height() + 4;
   }
+  // Moving the buttons repaints only their own areas, so the marker's strip is asked for here. Its
+  // full width covers the marker's old place and its new one.
+  update(0, kMarkerTop, width(), kMarkerHeight);
 }
 
 }  // namespace qb::windows
